The telkv3 tests check only the parse that returns a record. The library also offers `parse_to`, the same parse written into an `EventSink`, and these tests never call it, so a miscounted, unwritten or misplaced value there would go unnoticed here. I want each row of the table, for both telkv3 and vexv2, and the largest channel count held to the same expectations through a sink. One sink should also be shown to take several packets in turn, including a refused one. Please add a row with uneven windows per channel, and correct the comment on how windows are assigned to channels.

The table test builds `Params` and bytes for each row, then calls `ParseInto<Telkv3Event>::parse_into` and `ParseInto<Vexv2Event>::parse_into`. The test for the largest channel count also uses only `parse_into`. `ParseInto` has a second entry point, `parse_to`, declared as the same parse written into a sink as one event. Nothing in these tests calls it, so the claim that both give the same result is not checked here.

That matters because a sink imposes a contract of its own. The parser first counts the values per channel entry, then has the sink place each field, then writes every value through raw pointers. The room is explicitly left unwritten. A count that is one too high leaves an uninitialised value in the result, and a count that is one too low makes the parser write into memory that belongs to something else. `parse_into` probably runs over a sink internally, so its rows give some indirect cover, but I would rather check the public entry point than rely on that.

`EventSink` is abstract: a concrete sink has to supply `started` and `allocate`. I could include the library's own record sink, but it builds the record for `parse_into`, and a test through it would repeat much of the path that is already covered. The batch builder would bring in its own buffers and rules. A small sink local to these tests is the better tool, because it can be stricter than a production sink needs to be.

The strictness comes from two choices in `CollectingSink`. Each slot starts as the marker 0xDEAD, which is 57005 as a float and which no row expects. Each entry also gets one slot more than was counted, and that extra slot must still hold the marker when the event is read back. An unwritten value then fails the ordinary field comparison, and a value written just past its entry's count fails the check on the last slot.

Take the new row with five windows of one sample, where channel 1 should receive 2 and 5. Suppose `parse_to` counted two samples for that entry but wrote only the first. The present tests pass, since they never run that path. With the sink, channel 1 reads back as 2 and 57005, and the comparison with 2 and 5 fails under a row name that starts with "sink". If the parser instead counted one sample and wrote two, the 5 would land in the spare slot and the marker check would fail.

I considered writing separate expectations for the sink, but that would duplicate the table and let the two drift apart. Instead, `parse_through` calls `parse_to` and turns the result into the same `std::expected<E, ParsingError>` that `parse_into` returns. `expect_outcome` then works unchanged for both entry points and covers the fields, the error kinds and the absence of timing values. To keep that last check meaningful, the sink fills `timing` in the record if the parser ever places that field.

Two parts of the sink contract do not show up in the fields, so they get checks of their own. A field may be placed once per event, so `allocate` expects that it is not placed yet. A successful parse is one event, so `parse_through` expects `events()` to grow by exactly one. I make no claim about how many events a refused packet begins: the interface says only that a failed event may be partly written, and the test should not demand more than that.

Rows that expect an error need no special handling. When `parse_to` fails, `parse_through` returns the error and never reads the slots, so a half-written event is not inspected. Rows with huge counts should be safe as well, because `MAX_CHANNELS` is documented as refusing an absurd channel count before anything is allocated. A row with zero samples gives entries with a count of zero; each of them still has its one spare slot, so reading the last slot is always valid.

In the table test I give each record type its own fresh sink. Sharing one sink over the whole table would exercise reuse too, but a failure in one row could then disturb the next, and the row name would point to the wrong place. Reuse is a separate property and gets its own short test.

That test sends three packets through one sink. The first has two channels and three windows, so channel 0 ends with samples 1, 2, 5, 6 and channel 1 with 3, 4. The second names channel 3 when only two channels exist and must fail with `InvalidChannel`. The third has one channel, one window with label 5 and the single sample 9. It must give exactly that, with time 0, and nothing left from the earlier packets. `started` clears the stored slots and `complete` places empty whichever of the data, label and time fields the parser left out, so such a field that the parser forgot to place would come back with empty entries instead of old values.

The new table row is chosen for its uneven counts. With four channels allowed, its windows name channels 0, 1, 3, 0 and 1. Entries 0 and 1 get two windows, entry 3 gets one and entry 2 stays empty. The labels run from 1 to 5, so with one sample per window, channels 0 and 1 both have times 0 and 3, and channel 3 has time 0. A parser that assumes equal counts per entry cannot satisfy this row, and the row serves `parse_into` as well.

The row also shows that the comment above the table is wrong. It says window i takes the channel of header i mod C. For the fifth window, i is 4 and C is 4, so that rule picks header 0 and therefore channel 0. The parser is documented as going round-robin over the channels found in the first window headers. The channels found here are 0, 1 and 3, and 4 mod 3 is 1, so the window belongs to channel 1. I restate the rule as the distinct channels of the first C headers, in ascending order, taking the windows in turn.

For the largest channel count, I parse the same bytes with the same `Params` both ways and compare the two records with `expect_same_record`. The existing checks on the size and on channel 69 stay as they are and anchor the comparison to known values. This also runs the sink with `MAX_CHANNELS` entries, 65536 of them, nearly all empty. Each entry holds only a few slots, so the memory cost is modest.

The checks that exist today all remain, and the parser itself does not change. The extra includes name what the new code uses directly: the sink interface, `std::expected` and `std::size_t`. The opening comment also has to say that the cases run through both entry points and that a third test exists, since it now describes only two tests and one way of parsing. What still has to be confirmed by running the tests is that `parse_to` keeps its documented contract, which is the very thing they are meant to pin down.

@@ -2,16 +2,22 @@
  * Tests for the telkv3 parser, run unchanged against the vexv2 record type. Each Case gives
  * channel, window and sample counts, setting overrides and 16-bit words. The words are converted
  * by be_bytes, and the result must be the listed per-channel Fields or error kind. Packets are
- * event header words, then windows of one header word and S samples, then one trailing word. A
- * second test decodes a channel number from the top seven bits with MAX_CHANNELS channels.
+ * event header words, then windows of one header word and S samples, then one trailing word. Each
+ * Case runs through parse_into, which returns a record, and through parse_to, which writes into a
+ * sink. A second test decodes a channel number from the top seven bits with MAX_CHANNELS channels,
+ * and a third parses several packets into one sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "parser_cases.h"
 #include "parsing/families.h"
+#include "parsing/sink.h"
 
 namespace tavroacq {
 namespace {
@@ -42,6 +48,83 @@
   for (const auto& x : windows) w.insert(w.end(), x.begin(), x.end());
   w.push_back(0xEEEE);
   return w;
+}
+
+// A sink that keeps one event in memory. Every slot starts as a marker that no row expects, and
+// each entry has one slot more than was counted: a value left unwritten fails the comparison of
+// the fields, and one written just past its entry's count fails the check of the last slot.
+class CollectingSink : public EventSink {
+ public:
+  // The events begun so far.
+  std::size_t events() const { return events_; }
+
+  // The event last parsed, as the record parse_into would return.
+  template <class E>
+  E record() const {
+    E out;
+    out.data = values(data_slots_);
+    out.window_labels = values(label_slots_);
+    out.time = values(time_slots_);
+    if (placed(Field::Timing)) out.timing = values(timing_slots_);
+    return out;
+  }
+
+ protected:
+  void started(std::size_t) override {
+    ++events_;
+    data_slots_.clear();
+    label_slots_.clear();
+    time_slots_.clear();
+    timing_slots_.clear();
+  }
+  void allocate(Field field) override {
+    EXPECT_FALSE(placed(field)) << "a field was placed twice in one event";
+    switch (field) {
+      case Field::Data: return make_room(data, data_slots_);
+      case Field::WindowLabels: return make_room(window_labels, label_slots_);
+      case Field::Time: return make_room(time, time_slots_);
+      case Field::Timing: return make_room(timing, timing_slots_);
+    }
+  }
+
+ private:
+  template <class T>
+  using Slots = std::vector<std::vector<T>>;
+  template <class T>
+  static constexpr T UNWRITTEN = static_cast<T>(0xDEAD);
+
+  template <class T>
+  static void make_room(SinkField<T>& field, Slots<T>& slots) {
+    slots.resize(field.counts.size());
+    for (std::size_t e = 0; e < slots.size(); ++e) {
+      slots[e].assign(static_cast<std::size_t>(field.counts[e]) + 1, UNWRITTEN<T>);
+      field.at[e] = slots[e].data();
+    }
+  }
+  // The counted values of each entry, without the extra slot.
+  template <class T>
+  static Slots<T> values(Slots<T> slots) {
+    for (auto& entry : slots) {
+      EXPECT_EQ(entry.back(), UNWRITTEN<T>) << "a value was written past its entry's count";
+      entry.pop_back();
+    }
+    return slots;
+  }
+
+  std::size_t events_ = 0;
+  Slots<float> data_slots_;
+  Slots<std::uint16_t> label_slots_;
+  Slots<std::uint16_t> time_slots_;
+  Slots<std::uint32_t> timing_slots_;
+};
+
+// parse_to into `sink`, with the result in parse_into's form: expect_outcome checks both alike.
+template <class E>
+std::expected<E, ParsingError> parse_through(CollectingSink& sink, Packet bytes, const Params& p) {
+  const std::size_t before = sink.events();
+  if (auto ok = ParseInto<E>::parse_to(bytes, p, sink); !ok) return std::unexpected(ok.error());
+  EXPECT_EQ(sink.events(), before + 1) << "one packet is one event";
+  return sink.record<E>();
 }
 
 struct Case {
@@ -62,8 +145,9 @@
   // two windows after label 1, so channel 1's second pair takes times 4 and 5.
   const Words worked = {0xE0, 0xE1, 0xE2, 0x0202, 0x0002, 0x0004, 0x0404, 0x0006, 0x0008,
                         0x0206, 0xE00A, 0x000C, 0x0408, 0x000E, 0x0010, 0x1234};
-  // The rows expect window i to take the channel of header i mod C, so headers past the first C
-  // are never decoded, even one naming channel 3 of 2. Time restarts per channel from its first
+  // The rows expect the distinct channels of the first C headers, in ascending order, to take the
+  // windows in turn. The channel fields of later headers are not looked at, even one naming
+  // channel 3 of 2. Time restarts per channel from its first
   // label, wrapping at the window count (7 then 0 gives times 0 to 3). A single word is refused
   // even with no event headers, where 0 + 0 windows + 1 trailing word would fit. n_footers 1
   // leaves 3F + 1 words after the headers, never a whole number of windows.
@@ -87,6 +171,9 @@
       {"one channel found among many windows", 1, 16, 1, {},
        packet({win(0, 4, {1}), win(1, 5, {2}), win(0, 6, {3})}),
        Fields{{{1, 2, 3}}, {{4, 5, 6}}, {{0, 1, 2}}}},
+      {"uneven windows over three of four channels", 4, 16, 1, {},
+       packet({win(0, 1, {1}), win(1, 2, {2}), win(3, 3, {3}), win(0, 4, {4}), win(1, 5, {5})}),
+       Fields{{{1, 4}, {2, 5}, {}, {3}}, {{1, 4}, {2, 5}, {}, {3}}, {{0, 3}, {0, 3}, {}, {0}}}},
       {"channel field at C in the first windows", 2, 16, 2, {},
        packet({win(0, 1, {1, 2}), win(3, 1, {3, 4})}), K::InvalidChannel},
       {"channel field at C beyond the first C windows is not looked at", 2, 16, 2, {},
@@ -131,6 +218,11 @@
     expect_outcome(ParseInto<Telkv3Event>::parse_into(bytes, p), c.outcome, c.row);
     // vexv2 is the same algorithm under its own record type: same fields, same errors.
     expect_outcome(ParseInto<Vexv2Event>::parse_into(bytes, p), c.outcome, "vexv2 " + c.row);
+    // parse_to is the same parse written into a sink; each type gets a fresh one.
+    CollectingSink telkv3_sink;
+    expect_outcome(parse_through<Telkv3Event>(telkv3_sink, bytes, p), c.outcome, "sink " + c.row);
+    CollectingSink vexv2_sink;
+    expect_outcome(parse_through<Vexv2Event>(vexv2_sink, bytes, p), c.outcome, "sink vexv2 " + c.row);
   }
 }
 
@@ -138,11 +230,31 @@
 // must have MAX_CHANNELS entries.
 TEST(Telkv3, LargestChannelCountIsAccepted) {
   // Channel 69 in bits 9–15.
-  auto r = ParseInto<Telkv3Event>::parse_into(be_bytes(packet({{0x8A02, smp(1), smp(2)}})),
-                                              make_params("telkv3", MAX_CHANNELS, 8, 2, {{"chanmask", 0xFE00}}));
+  const auto bytes = be_bytes(packet({{0x8A02, smp(1), smp(2)}}));
+  const Params p = make_params("telkv3", MAX_CHANNELS, 8, 2, {{"chanmask", 0xFE00}});
+  auto r = ParseInto<Telkv3Event>::parse_into(bytes, p);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->data.size(), MAX_CHANNELS);
   EXPECT_EQ(r->data[69], (std::vector<float>{1, 2}));
+
+  CollectingSink sink;
+  auto through = parse_through<Telkv3Event>(sink, bytes, p);
+  ASSERT_TRUE(through);
+  expect_same_record(*through, *r, "sink");
+}
+
+// One sink takes packet after packet: neither a larger event nor a refused one leaves anything
+// in the event that follows.
+TEST(Telkv3, OneSinkTakesPacketsInTurn) {
+  CollectingSink sink;
+  const Params two = make_params("telkv3", 2, 16, 2);
+  expect_outcome(parse_through<Telkv3Event>(
+                     sink, be_bytes(packet({win(0, 1, {1, 2}), win(1, 1, {3, 4}), win(0, 2, {5, 6})})), two),
+                 Fields{{{1, 2, 5, 6}, {3, 4}}, {{1, 2}, {1}}, {{0, 1, 2, 3}, {0, 1}}}, "first packet");
+  expect_outcome(parse_through<Telkv3Event>(sink, be_bytes(packet({win(0, 1, {1, 2}), win(3, 1, {3, 4})})), two),
+                 K::InvalidChannel, "refused packet");
+  expect_outcome(parse_through<Telkv3Event>(sink, be_bytes(packet({win(0, 5, {9})})), make_params("telkv3", 1, 16, 1)),
+                 Fields{{{9}}, {{5}}, {{0}}}, "packet after the refused one");
 }
 
 }  // namespace
